When a picture's begin or end misses a whole drawn pixel only through rounding, such as 2.9999999 instead of 3, AxisWeights takes the difference literally. It can add an extra edge pixel with almost no coverage, and an unscaled picture no longer counts as a copy.

Bounds less than a millionth of a pixel away from a whole drawn pixel should count as lying on it, for the first pixel, the count, the weights and isCopy() alike. A span that becomes empty this way should give no taps. Other bounds must keep their present results.

The constructor takes begin and end as they come, once they are known to be finite. It clamps them into from and to, truncates from to get first_, and takes the ceiling of to for last. Truncation and ceiling are both very sensitive next to a whole number. A begin that is a hair too small pulls in the pixel before it, and an end that is a hair too large pulls in the pixel after it. Bounds like these are what a scroll offset or a scale factor in floating point probably produces.

Take 3 source pixels drawn from 2.9999999 to 6 with a limit of 10. Today first_ is 2 and there are four taps, the first with a coverage of about 0.0000001. The step is 3 / 3.0000001, which is slightly below 1, so the constructor chooses addBlend and each pixel gets two weights. isCopy_ is therefore false, although the picture is plainly three source pixels placed at pixel 3. With begin taken as 3, first_ is 3, there are three taps, step is exactly 1, addAverage gives each pixel a single weight of 1, and isCopy_ stays true.

The end behaves the same way. With 3 source pixels drawn from 0 to 3.0000001, the ceiling gives 4, so a fourth pixel appears with practically no weight. Once the end is 3, only pixels 0 to 2 remain. An error in the other direction adds no pixel but still spoils the copy: a begin of 0.0000001 leaves pixel 0 with a coverage just below 1. That matters because isCopy() tells callers whether each drawn pixel is one source pixel in order, and they probably use it to skip the weighting altogether.

addAverage already has a tolerance for this kind of error, kSliver at 1e-6, but it applies only to source positions inside one drawn pixel. By then the constructor has already fixed the drawn range, the step and the coverage. Loosening the isCopy_ check to accept weights close to 1 would not be enough either, because the extra edge tap would remain and the blend would still give two weights per pixel. The error has to go before anything is derived from the bounds.

So I snap both bounds right after the finite check, with a small helper local to this file. It rounds the bound and returns the rounded value if the distance is less than kSliver, otherwise the bound unchanged. I move kSliver to file scope so that the helper and addAverage share one tolerance. Its value stays 1e-6, so the averaging itself does not change. A larger tolerance would catch coarser errors, but it would also start to move positions that a caller may have chosen on purpose.

All later uses have to read the snapped values: from, to, step, and the offsets passed to addAverage and addBlend. If step came from the raw bounds while from came from the snapped ones, the last pixel could end slightly short of the source or beyond it, and step could still fall just below 1. I give the snapped bounds their own const names, which makes a leftover raw begin or end easy to spot.

A few edge cases are worth checking. A begin of 0.5 is half a pixel away from any whole number, so partly covered edges keep their coverage. A begin of -0.0000001 rounds to negative zero, which still converts to pixel 0. A span from 2 to 2.0000005 snaps to an empty one, and the existing from < to check then returns without taps. Its coverage would have been 0.0000005, so nothing visible is lost. Two pictures that share exactly the same bound still meet, because that bound snaps identically for both.

A test should pin down first(), count(), the weights and isCopy() for the span from 2.9999999 to 6, and the count for an end of 3.0000001. It should also check that a begin of 2.99 still touches pixel 2 with a coverage of about 0.01, and that the tiny span from 2 to 2.0000005 gives a count of 0. Together these cases fix both sides of the tolerance.

@@ -1,9 +1,10 @@
 /*
  * For each drawn pixel of one axis, stores a tap: its first source index, an offset into one
- * shared weights vector, and a count. The constructor clamps the drawn span to 0..limit and walks
- * each touched pixel, with its covered fraction. It calls addAverage when one pixel spans at least
- * one source pixel, and addBlend when it spans less. isCopy_ stays true only while every tap is
- * one unit weight on consecutive sources.
+ * shared weights vector, and a count. The constructor snaps bounds that lie a sliver off a whole
+ * drawn pixel to it, clamps the drawn span to 0..limit and walks each touched pixel, with its
+ * covered fraction. It calls addAverage when one pixel spans at least one source pixel, and
+ * addBlend when it spans less. isCopy_ stays true only while every tap is one unit weight on
+ * consecutive sources.
  */
 #include "platform/graphics/AxisWeights.h"
 
@@ -12,18 +13,36 @@
 
 namespace kestrova::platform {
 
+namespace {
+
+// Rounding must not add a sliver of a pixel that is not covered, be it a drawn or a source pixel.
+constexpr double kSliver = 1e-6;
+
+// Moves a bound that is only a sliver away from a whole drawn pixel onto it. Example: 2.9999999
+// gives 3, so that pixel 2 is not touched; 2.99 stays as it is.
+double snapToPixel(double bound) {
+  const double whole = std::round(bound);
+  return std::abs(bound - whole) < kSliver ? whole : bound;
+}
+
+}  // namespace
+
 AxisWeights::AxisWeights(std::size_t sourceLength, double begin, double end, std::size_t limit) {
   // Non-finite bounds leave no taps at all; count() is then 0.
   if (!std::isfinite(begin) || !std::isfinite(end)) return;
-  const double from = std::max(begin, 0.0);
-  const double to = std::min(end, static_cast<double>(limit));
+  // All that follows uses the snapped bounds, so that range, step and coverage agree. A span of
+  // about a sliver may become empty here.
+  const double snappedBegin = snapToPixel(begin);
+  const double snappedEnd = snapToPixel(end);
+  const double from = std::max(snappedBegin, 0.0);
+  const double to = std::min(snappedEnd, static_cast<double>(limit));
   // An empty or reversed span, or one outside 0..limit, gives no taps.
   if (!(from < to)) return;
   first_ = static_cast<std::size_t>(from);
   const auto last = std::min(static_cast<std::size_t>(std::ceil(to)), limit);
   // Example: 4 source pixels drawn from 0 to 2 give step 2, so drawn pixel 0 averages source
   // pixels 0 and 1.
-  const double step = static_cast<double>(sourceLength) / (end - begin);
+  const double step = static_cast<double>(sourceLength) / (snappedEnd - snappedBegin);
   taps_.reserve(last - first_);
   for (auto i = first_; i < last; ++i) {
     const double left = std::max(static_cast<double>(i), from);
@@ -31,9 +50,10 @@
     // Below 1 only at a partly covered edge; begin 0.5 gives pixel 0 coverage 0.5.
     const double coverage = right - left;
     if (step >= 1) {
-      addAverage((left - begin) * step, (right - begin) * step, coverage, sourceLength);
+      addAverage((left - snappedBegin) * step, (right - snappedBegin) * step, coverage,
+                 sourceLength);
     } else {
-      addBlend(((left + right) / 2 - begin) * step, coverage, sourceLength);
+      addBlend(((left + right) / 2 - snappedBegin) * step, coverage, sourceLength);
     }
     const auto& tap = taps_.back();
     isCopy_ = isCopy_ && tap.count == 1 && weights_.back() == 1 &&
@@ -42,8 +62,6 @@
 }
 
 void AxisWeights::addAverage(double begin, double end, double coverage, std::size_t sourceLength) {
-  // Rounding must not add a sliver of a pixel that is not covered.
-  constexpr double kSliver = 1e-6;
   const auto last = sourceLength - 1;
   // Keeps a begin such as 2.9999999 from counting pixel 2. first is clamped to the last source
   // pixel.
